The form tests never check what Unloading() reports. Check that it is true while Form_Unload runs, and false both before an unload is requested and after one is refused, whether the request comes from Unload() or the close box. A state stuck after a refusal would mislead code that asks for it.

Form declares Unloading() with the contract that Form_Unload is running. TestFrame's Form_Unload is the natural place to observe that, but at present it only increments unloads and sets Cancel to 1 when cancelUnload is true. It never asks for the state, so a form that forgot to raise the flag, or forgot to lower it after a refusal, would leave the same count and the same return value behind.

The value has to be read inside the handler, because by the time Unload() returns the interesting moment is over. I therefore let Form_Unload store Unloading() in a member that the test reads afterwards. The counters loads and unloads are static because they must survive the form's deletion. This value is only read from a form that refused to go, so a plain member beside frameClicks is enough: it starts as false with each new TestFrame and needs no reset in SetUp. A callback like TestDialog's onClick would also work, but it is more machinery than one bool needs.

A refused unload is the useful case, since the form stays loaded and can safely be asked again once Form_Unload has returned. With cancelUnload set to true, Unload() returns false today and the handler leaves only unloads at 1. With the new member, the same call also leaves unloadingInHandler at true, while Unloading() on the surviving form is expected to be false again.

The close box deserves the same check, because it reaches Form_Unload through the window's close() and not through a direct call. I set unloadingInHandler back to false before that second request, otherwise the true left by the first would satisfy the check by itself. I do not pin down the value after a successful unload, because the header's comment speaks only of the time when Form_Unload is running. Form itself probably needs no change, as its declared contract already covers these expectations.

@@ -31,12 +31,15 @@
     void Form_Unload(int& Cancel) override
     {
         ++unloads;
+        unloadingInHandler = Unloading();
         if (cancelUnload)
             Cancel = 1;
     }
 
     CommandButton* button;
     int frameClicks = 0;
+    // What Unloading() gave inside the latest Form_Unload.
+    bool unloadingInHandler = false;
     static inline int loads = 0;
     static inline int unloads = 0;
     static inline bool cancelUnload = false;
@@ -145,6 +148,24 @@
     EXPECT_EQ(TestFrame::Loaded(), &frame);
     EXPECT_EQ(&TestFrame::Get(), &frame);
     EXPECT_EQ(TestFrame::loads, 1);
+}
+
+TEST_F(FormTest, UnloadingHoldsWhileFormUnloadRuns)
+{
+    TestFrame& frame = TestFrame::Get();
+    frame.Show();
+    EXPECT_FALSE(frame.Unloading());
+    // The refusal keeps the form, so it can be asked again after Form_Unload has returned.
+    TestFrame::cancelUnload = true;
+    EXPECT_FALSE(frame.Unload());
+    EXPECT_TRUE(frame.unloadingInHandler);
+    EXPECT_FALSE(frame.Unloading());
+
+    // Reset, so the close box has to set it anew.
+    frame.unloadingInHandler = false;
+    EXPECT_FALSE(frame.Widget()->close());
+    EXPECT_TRUE(frame.unloadingInHandler);
+    EXPECT_FALSE(frame.Unloading());
 }
 
 TEST_F(FormTest, GetAfterUnloadLoadsAFreshForm)
